In the debug console, a category with more options than the screen has rows for puts the rest below the bottom edge, where a tester on a phone cannot tap them. Show such a category in parts that fit, with a way to step back and forth and a sign of which part is on show. Only the part on show needs to be in the overlay. Closing and reopening should return to the same part, and another tab should start at its first option. An open console should also be laid out again when the screen size changes. Categories that fit must look as they do now.

The option branch of `Layout` walks `DebugOptions::Names(page)` and pushes one button per name, moving `y` down by `kRowHeight + kGap` each time. Nothing in that loop compares `y` with the height of the screen. A category may register any number of options, so a long one simply runs past the bottom edge, and the overlay offers no control that brings the hidden rows up. For somebody testing on a phone, those options might as well not exist.

Take a 1080 x 1920 screen with one row of tabs, where the options start 298 pixels from the top. A row is 120 high with a gap of 16, so the twelfth option begins at 298 + 11 * 136 = 1794 and ends at 1914, just inside the screen. The thirteenth begins at 1930, which is already outside it. With 14 options, the present loop therefore creates two buttons that no finger can reach. Landscape is worse: at 1920 x 1080 with the same top, the sixth row ends at 1098 and is cut by the edge, and the seventh begins at 1114.

I considered shrinking the rows or using several columns. Both only move the limit, and both make targets smaller on the device where tapping is hardest. A scrolling list would need dragging and clipping, and the console builds itself from plain images, texts and buttons, so that would be a lot of machinery for a debug tool. Cutting the category into sheets fits the existing design, because a tab tap already replaces the whole overlay and turning a sheet can do the same.

The state I keep is a small `Sheet` with the index of the first option on show and the number shown at a time. I prefer the option index to a sheet number because the sheet size depends on the screen height. After a rotation, sheet number 2 would mean a different set of options, whereas an option index still points at what the tester was looking at.

`FitSheet` does the arithmetic. It takes the space below `top`, adds one `kGap` because the last row needs no gap after it, and divides by the height of a row with its gap. For the portrait example this gives (1920 - 298 + 16) / 136, a little over 12, so 12 rows fit. I leave no bottom margin in that calculation on purpose. A category of 12 is entirely on screen today, and subtracting a margin would split it for no benefit.

When the options do not exceed the rows, the sheet covers all of them from index 0, and the layout is what the loop produces now. Otherwise one row goes to the controls and the rest to options. With 14 options in portrait, the sheet size is 11: the first sheet holds the first 11 options and the second holds the last 3. The controls sit at 298, the options start at 434, and the eleventh one ends at 1914, the same lowest edge as before.

I put the controls above the options and not below them. The last sheet is usually shorter, and a row under the options would either jump upwards or need a separate fixed position. At the top it stays in the same place on every sheet, so repeated taps on `Next` work without aiming again. `Previous` is left out on the first sheet and `Next` on the last, while the text between them shows the position, for example "2 / 2". Because the two buttons have fixed thirds of the row, leaving one out does not move the other.

The start index has to survive changes in the option list. Containers of options can be taken away at run time, so a remembered index may point past the end when the console opens again. `FitSheet` limits it to the last option and then rounds down to a multiple of the sheet size. That gives a valid, non-empty sheet in every case where there is more than one. An empty category takes the early return with a size of 0, and since 0 options are not more than 0, the code that divides by the size is not reached.

A very low screen needs a lower bound. If the division gave 0 or 1, the sheet size could become 0 or wrap around, so the number of rows is at least 2: one for the controls and one for an option. On a screen that really is too low for two rows, something still lies outside, but the arithmetic stays sound.

`BuildOverlay` is the right place to send the sheet back to its start, because both `Open` and `ShowPage` go through it. It compares `page` with `s.page` before assigning the new page. Another tab therefore begins at its first option, while reopening the same page, or tapping the tab that is already current, keeps the sheet. Doing this in `ShowPage` alone would miss the case where `Open` falls back to another page because the remembered one is gone.

For the listeners I can rely on `Listen`, which ignores a child name it does not find. The existing loop over all names in `BuildOverlay` can stay as it is, since names outside the sheet have no child. The same applies to `Previous` and `Next`. On the first sheet the target computed for `Previous` wraps around as an unsigned value, but no button exists to use it. Each action holds its own copy of the page and the target index, and the overlay it belongs to is only freed at the end of the frame, so rebuilding from inside a tap is as safe as it already is for the tabs.

Rotation matters more once the number of rows is derived from the height, because a sheet fitted to portrait would overflow in landscape. I record the screen size at the end of `BuildOverlay` and let `Update` build the overlay again when it differs. This applies to the profiler page too, whose layout also uses pixels. In the example, the second portrait sheet starts at index 11. In landscape 5 rows fit, the sheet size is 4, and the start becomes 8, so the option at index 11 is still on show. Since `Update` returns early outside debug builds, this rebuild happens in debug builds only, as with the key and the taps.

One difference is visible to scripts. An option on a later sheet has no object in the overlay until that sheet is shown, so clicking it by its object path requires stepping there first. Pressing it through `DebugOptions::Press` does not involve the overlay and is unaffected. Child names of the form `Option:` plus the option name stay the same for the options on show.

A test should pin the boundary: at 1080 x 1920 with one row of tabs, 12 options give no `Next` child, and 13 give one. With 14, clicking `Next` should make the twelfth option present and the first absent, and pressing the twelfth should run its action. Further cases should close and reopen on the second sheet, switch tabs and return to the first sheet, and swap the screen size while the console is open, followed by one `Update`. Removing the container while a later sheet is remembered is also worth a case, because it exercises the limit in `FitSheet`.

@@ -1,9 +1,10 @@
 /*
  * Builds an on-screen console from JSON: a page of buttons for each debug option category, and one
  * page of profiler times. Update runs at each frame start in debug builds and toggles the console
- * on a key or on repeated corner taps. Changing page replaces the whole overlay, after which
- * listeners are attached by child name, so the names in Layout and BuildOverlay must agree. One
- * State object holds the overlay, the page and the tap times between frames.
+ * on a key or on repeated corner taps. A category with more options than fit the screen is shown
+ * one sheet at a time. Changing page or sheet replaces the whole overlay, after which listeners are
+ * attached by child name, so the names in Layout and BuildOverlay must agree. One State object
+ * holds the overlay, the page, the sheet and the tap times between frames.
  */
 #include "engine/ui/DebugConsole.h"
 
@@ -34,10 +35,21 @@
 
 using Json = nlohmann::json;
 
+// The options of a category that are on show: the index of the first one, and how many a sheet
+// holds. The last sheet of a category may hold fewer.
+struct Sheet {
+    size_t first = 0;
+    size_t size = 0;
+};
+
 struct State {
     Ref<SceneObject> overlay;
     // Kept after Close, so that Open can return to the same page.
     std::string page;
+    // Kept with the page; another page starts again at its first option.
+    Sheet sheet;
+    // The screen size that the overlay was laid out for.
+    int screenWidth = 0, screenHeight = 0;
     // Times of recent corner taps, oldest first.
     std::deque<double> cornerTaps;
     double profilerShownAt = -1;
@@ -101,8 +113,27 @@
     return pages;
 }
 
-// The whole overlay for one page, built anew whenever the page changes.
-Json Layout(const std::string& page) {
+// Fits the sheet to the screen below `top`. It then starts at a multiple of its size, so that it
+// still holds the option it started at before, or the last option when there are fewer now.
+void FitSheet(Sheet& sheet, size_t options, float top) {
+    const float space = static_cast<float>(Screen::Height()) - top;
+    // The last row needs no gap below it, hence the added kGap. On 1080 x 1920 with one row of
+    // tabs, top is 298, so 12 rows of 120 with gaps of 16 fit. The minimum of 2 leaves a row for
+    // the sheet buttons and one for an option, however low the screen is.
+    const size_t rows =
+        static_cast<size_t>(std::max(2.0f, (space + kGap) / (kRowHeight + kGap)));
+    if (options <= rows) {
+        sheet = Sheet{0, options};
+        return;
+    }
+    // One row goes to the sheet buttons.
+    sheet.size = rows - 1;
+    sheet.first = std::min(sheet.first, options - 1) / sheet.size * sheet.size;
+}
+
+// The whole overlay for one page, built anew whenever the page, the sheet or the screen size
+// changes. On a category's page the sheet is fitted to the screen on the way.
+Json Layout(const std::string& page, Sheet& sheet) {
     const float width = static_cast<float>(Screen::Width());
     const float inner = width - 2 * kMargin;
     Json children = Json::array();
@@ -147,8 +178,32 @@
                                  {"anchoredPosition", {kMargin, -y}},
                                  {"sizeDelta", {-2 * kMargin, -y - kMargin}}}));
     } else {
-        for (const std::string& name : DebugOptions::Names(page)) {
-            children.push_back(Button("Option:" + name, name, kMargin, y, inner, kRowHeight,
+        const std::vector<std::string> names = DebugOptions::Names(page);
+        FitSheet(sheet, names.size(), y);
+        if (names.size() > sheet.size) {
+            // Above the options, so that the buttons keep their place on a short last sheet.
+            const size_t number = sheet.first / sheet.size + 1;
+            const size_t count = (names.size() + sheet.size - 1) / sheet.size;
+            const float third = (inner - 2 * kGap) / 3;
+            const Color color{0.6f, 0.62f, 0.68f, 1};
+            if (sheet.first > 0)
+                children.push_back(
+                    Button("Previous", "Previous", kMargin, y, third, kRowHeight, color));
+            children.push_back(Text("Sheet", std::to_string(number) + " / " + std::to_string(count),
+                                    40, "Center",
+                                    {{"anchorMin", {0, 1}},
+                                     {"anchorMax", {0, 1}},
+                                     {"pivot", {0, 1}},
+                                     {"anchoredPosition", {kMargin + third + kGap, -y}},
+                                     {"sizeDelta", {third, kRowHeight}}}));
+            if (sheet.first + sheet.size < names.size())
+                children.push_back(Button("Next", "Next", kMargin + 2 * (third + kGap), y, third,
+                                          kRowHeight, color));
+            y += kRowHeight + kGap;
+        }
+        const size_t end = std::min(names.size(), sheet.first + sheet.size);
+        for (size_t i = sheet.first; i < end; ++i) {
+            children.push_back(Button("Option:" + names[i], names[i], kMargin, y, inner, kRowHeight,
                                       Color{0.92f, 0.93f, 0.96f, 1}));
             y += kRowHeight + kGap;
         }
@@ -176,7 +231,9 @@
     auto& s = state();
     // The old overlay goes first, so a page change does not leave two consoles stacked.
     if (s.overlay) Destroy(*s.overlay);
-    SceneObject& overlay = Instantiator::FromJson(Layout(page), "<debug console>");
+    // Open and ShowPage both come through here, so any change of page starts at the first option.
+    if (page != s.page) s.sheet = Sheet{};
+    SceneObject& overlay = Instantiator::FromJson(Layout(page, s.sheet), "<debug console>");
     // Keeps the console open across scene loads.
     SceneObject::DontDestroyOnLoad(overlay);
     s.overlay = overlay;
@@ -194,6 +251,17 @@
             });
         }
     }
+    // The layout leaves out a button that leads nowhere, and Listen passes over it.
+    const auto turnTo = [&page](size_t first) {
+        return [page, first] {
+            state().sheet.first = first;
+            BuildOverlay(page);
+        };
+    };
+    Listen(overlay, "Previous", turnTo(s.sheet.first - s.sheet.size));
+    Listen(overlay, "Next", turnTo(s.sheet.first + s.sheet.size));
+    s.screenWidth = Screen::Width();
+    s.screenHeight = Screen::Height();
     // The layout has just printed fresh profiler text, so the one-second wait in Update starts
     // from here.
     s.profilerShownAt = Time::realtimeSinceStartup;
@@ -300,6 +368,10 @@
     // Key and taps share one flag, so both in the same frame toggle once instead of opening and
     // closing.
     if (toggle) Toggle();
+    // The layout is in pixels and the rows of a sheet depend on the height, so a turned or resized
+    // screen needs a new one.
+    if (s.overlay && (s.screenWidth != Screen::Width() || s.screenHeight != Screen::Height()))
+        BuildOverlay(s.page);
     // The profiler page reads the last second anew once a second.
     if (s.overlay && s.page == kProfilerPage &&
         Time::realtimeSinceStartup - s.profilerShownAt >= 1) {
